The checksum tests should say exactly which bytes of a command are covered. Today the long-command test asks checksumInput only for its size, so wrong bytes in the right number would pass that check. Irregular commands also need pinning down: ASCII characters above 0x7F, and HEX text with lower-case digits, unusual or missing separators, non-hexadecimal characters, or a trailing digit or blank. Cover them in the bytes, the template values or the expanded tail, wherever each shows best. This matters because a wrong byte gives a wrong checksum on the wire. Program behaviour stays as it is.

The checksum code does two jobs: it decides which bytes the command contributes, and then it adds or XORs them. The present tests look mostly at the second job. In the long-command test, checksumInput is called on 300 HEX pairs, but only size() of the result is compared with 300u. The check after it, an XOR over the same pairs, expects 0x5A. Neither says where in the vector the bytes stand.

That leaves a real hole. Suppose checksumInput returned 300 bytes with 0x5A first and 299 zeros after it. The size would still be 300, and the XOR over everything would still be 0x5A, so both lines would pass. The same vector would give a wrong result for any template that starts at index 1 or 2. Comparing the whole vector with 299 zeros followed by 0x5A closes this for the long HEX command.

The ASCII half of that test has a similar weakness. It expects 300 % 256 from CalcCsum and "2C" from ConvAddStr for 300 characters of value 1. A sum modulo 256 cannot tell 300 ones from 44 ones, because both give 0x2C. Truncation to 44 bytes is an unlikely fault, but the purpose of the test is that nothing is cut off. I therefore compare the input with a vector of 300 bytes of 0x01 as well.

The contract in tx/checksum.h is precise enough to derive every expectation. ASCII gives one byte for each character, '$' included. HEX takes the pairs of a three-character grid, and leaves out a pair whose first digit is the command's last character. HexToInt accepts both letter cases and reads any other character as 0. I take all the new values from these rules and do not invent stricter parsing, since hexadecimal input is never rejected.

The most direct way to state the rules is a table of commands and their byte vectors, in a test of its own. I could add a byte column to the table of nine values instead, but then every existing row would have to change, and a failing row would mix two questions. With a separate table, a failure points at the selection of bytes before anyone has to reason about sums. The struct and the loop with SCOPED_TRACE follow the shape that the file's table-driven tests already have.

The end of a HEX command is the case that most needs this table. For "01 2" the digit '2' is the last character, so the bytes are just 0x01. For "01 2 " the digit is followed by a blank, the blank reads as 0, and the bytes are 0x01 and 0x20. For "01 02 " the last blank sits in the separator position and adds nothing. These three texts look almost alike on screen, so the difference should be written down.

The grid itself also surprises people. "010203" in HEX mode is not three bytes: the pairs start at positions 0 and 3, which gives 0x01 and 0x20. The sum from index 0 is therefore 0x21, not 0x06. I add this to the nine-value table, where the present neighbours "1" and "10 2" already deal with incomplete input. Someone who later makes the separator optional would change what goes into the checksum, and this row would show it.

Two more HEX rows cover the digits. "ab-Cd" has mixed letter case and a dash as separator. Its bytes are 0xAB and 0xCD, so the sum is 0x178, which wraps to 0x78, and the XOR is 0x66. "G7 3z" contains two characters that are not hexadecimal digits. They count as 0, the bytes are 0x07 and 0x30, and both the sum and the XOR are 0x37.

On the ASCII side, the interesting question is signed char. The command "\xFF\x80" has to count as 0xFF and 0x80, which gives the sum 0x7F after wrapping and 0x80 from index 1. A modulo-256 result hides some sign mistakes, so this row mainly fixes the expected values for characters above 0x7F. From index 2 nothing is left, so that sum is 0x00 and its FF form is 0xFF.

ConvAddStr needs only a few rows, because its job here is to pass the command and the mode through. The same command "01 02" expands to "03" in HEX mode and to "E3" in ASCII mode, where the blank and the digit characters themselves are summed. A lower-case "ab" has to come out as "AB". Finally, "01 02 3" with the template from index 1 gives "02", since the lone '3' is not summed.

All of this is test code, and the program's behaviour is untouched. The size check stays beside the full comparison, because it gives a short message when the length is wrong. The file now names std::vector and std::uint8_t in a new table, so I include their headers directly, and the opening comment mentions the command bytes too. I have derived the values by hand from the declared rules, so the suite still has to be run against the implementation.

@@ -1,9 +1,11 @@
-// The nine checksum templates and their expansion in the tail.
+// The nine checksum templates, the command bytes they cover, and their expansion in the tail.
 #include "tx/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora::tx {
 namespace {
@@ -30,6 +32,14 @@
         // A lone digit at the end is not summed; "1" alone gives no pair at all.
         {"1", DisplayMode::Hex, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
         {"10 2", DisplayMode::Hex, {0x10, 0x00, 0x00, 0x10, 0x00, 0x00, 0xEF, 0xFF, 0xFF}},
+        // Digits of either case, and any character as the separator: AB and CD.
+        {"ab-Cd", DisplayMode::Hex, {0x78, 0xCD, 0x00, 0x66, 0xCD, 0x00, 0x87, 0x32, 0xFF}},
+        // Without separators the grid still steps by three: 01 and 20, not 01 02 03.
+        {"010203", DisplayMode::Hex, {0x21, 0x20, 0x00, 0x21, 0x20, 0x00, 0xDE, 0xDF, 0xFF}},
+        // A character that is no hexadecimal digit reads as 0: 07 and 30.
+        {"G7 3z", DisplayMode::Hex, {0x37, 0x30, 0x00, 0x37, 0x30, 0x00, 0xC8, 0xCF, 0xFF}},
+        // Characters above 0x7F count as 80..FF, not as negative numbers.
+        {"\xFF\x80", DisplayMode::Ascii, {0x7F, 0x80, 0x00, 0x7F, 0x80, 0x00, 0x80, 0x7F, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -38,6 +48,35 @@
             EXPECT_EQ(CalcCsum(kChecksumTemplates[position], c.command, c.mode),
                       c.values[position]);
         }
+    }
+}
+
+TEST(ChecksumTest, ChecksumInputHoldsTheBytesOfTheCommand)
+{
+    struct Case
+    {
+        std::string command;
+        DisplayMode mode;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"", DisplayMode::Ascii, {}},
+        {"$0D", DisplayMode::Ascii, {0x24, 0x30, 0x44}},
+        // The same text is five characters or two pairs.
+        {"01 02", DisplayMode::Ascii, {0x30, 0x31, 0x20, 0x30, 0x32}},
+        {"01 02", DisplayMode::Hex, {0x01, 0x02}},
+        // A first digit that ends the command is left out; with a blank after it, it is a
+        // pair whose second digit reads as 0.
+        {"01 2", DisplayMode::Hex, {0x01}},
+        {"01 2 ", DisplayMode::Hex, {0x01, 0x20}},
+        // A separator at the end adds nothing.
+        {"01 02 ", DisplayMode::Hex, {0x01, 0x02}},
+        // The third character is a separator even when it is a digit.
+        {"1 2", DisplayMode::Hex, {0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command '" + c.command + "'");
+        EXPECT_EQ(checksumInput(c.command, c.mode), c.bytes);
     }
 }
 
@@ -67,6 +106,11 @@
         {"[XOR_8(1..n)]", "ABC", DisplayMode::Ascii, "[XOR_8(1..n)]"},
         {"[[SUM_8(0..n)]]", "ABC", DisplayMode::Ascii, "[C6]"},
         {" [SUM_8(0..n)]", "01 02 03", DisplayMode::Hex, " 06"},
+        // The mode decides which bytes the same command has.
+        {"[SUM_8(0..n)]", "01 02", DisplayMode::Hex, "03"},
+        {"[SUM_8(0..n)]", "01 02", DisplayMode::Ascii, "E3"},
+        {"[SUM_8(0..n)]", "ab", DisplayMode::Hex, "AB"}, // upper case whatever the command has
+        {" [SUM_8(1..n)]", "01 02 3", DisplayMode::Hex, " 02"}, // the lone 3 is not summed
         {"[SUM_8(0..n)", "ABC", DisplayMode::Ascii, "[SUM_8(0..n)"}, // cut short at the end
         {"", "ABC", DisplayMode::Ascii, ""},
         // The digits FF would complete "[FF - SUM_8(0..n)]" with the text around them; a
@@ -83,6 +127,7 @@
 {
     // 300 characters: more than a 255-byte input buffer would hold.
     const std::string ascii(300, '\x01');
+    EXPECT_EQ(checksumInput(ascii, DisplayMode::Ascii), std::vector<std::uint8_t>(300, 0x01));
     EXPECT_EQ(CalcCsum("[SUM_8(0..n)]", ascii, DisplayMode::Ascii), 300 % 256);
     EXPECT_EQ(ConvAddStr("[SUM_8(0..n)]", ascii, DisplayMode::Ascii), "2C");
 
@@ -91,7 +136,10 @@
     for (int i = 0; i < 299; ++i)
         pairs += "00 ";
     pairs += "5A";
+    std::vector<std::uint8_t> pairBytes(299, 0x00);
+    pairBytes.push_back(0x5A);
     EXPECT_EQ(checksumInput(pairs, DisplayMode::Hex).size(), 300u);
+    EXPECT_EQ(checksumInput(pairs, DisplayMode::Hex), pairBytes);
     EXPECT_EQ(CalcCsum("[XOR_8 (0..n)]", pairs, DisplayMode::Hex), 0x5A);
 }
 
